When a printout fails and the printer target gives its own reason, the operator sees that reason in one message box. Text beyond 77 characters is cut off, so the end of a long reason, often the useful part, is lost. Let the operator read the whole reason, a box at a time when it is too long for one. Shorter reasons should appear exactly as they do now.

When `judge_status` rejects a status, `judge_port` fetches the target's own explanation with `printer_port_failure` and, if it is not empty, passes the whole string to a single `show_message` call. `show_message` cuts a message to 77 characters so that its window fits the screen. Nothing in `judge_port` allows for that, so a longer reason loses its tail without any sign that something is missing. A reason that quotes a path or a shell command can probably exceed 77 characters, and the actual cause then tends to stand at the end.

I want to keep `show_message` as it is, because every part of the program uses it and its limit protects the screen. The splitting belongs beside `judge_port`, where the text of unknown length arrives. A small helper can show the reason as consecutive boxes under the same `k_press_key` title, each waiting for a key as the single box does. Shortening the reason with a mark at the end would be smaller, but it would still withhold the information. The reason is code page 865, one byte per character, so the string's size can be compared directly with the limit and no character can be split in two.

Each box should end at the last space that leaves at most 77 characters before it. The search therefore has to include index 77: a space there follows a part of exactly 77 characters, which still fits. If there is no such space, or the only one is at index 0, the part is cut at 77, so the loop always makes progress. Spaces at the break are dropped, so the next box starts with a word and a reason that merely ends in spaces does not produce an extra blank box. A word longer than 77 characters has to be broken, and a short box may come before it; I accept that, since every word that fits stays whole.

Take a reason of 100 characters whose last space within reach is at index 70. Today one box shows the first 77 characters and the other 23 are lost. With the split, the first box shows 70 characters and the second the 29 after the space. A reason of 120 characters without spaces loses 43 today; it becomes a box of 77 and a box of 43. A reason of 77 characters or fewer still gives one `show_message` call with the same text and title, and an empty reason still shows nothing.

The result of `judge_port` does not change, so the reports still stop or go on as before. What the operator notices is one more key press for each extra box. Tests should pin down reasons of 77 and 78 characters, a space exactly at index 77, a long text without spaces, and several spaces at a break. The file's opening comment should also mention that a long reason takes several boxes.

@@ -2,7 +2,8 @@
  * Sends text to a printer port byte by byte and turns a failed status into an operator dialogue.
  * The check before a printout and the sending loop share one judgement, in which the selected bit
  * alone means success and the other bits choose the dialogue. Parsing code texts touches no port;
- * it only builds bytes for a later send.
+ * it only builds bytes for a later send. A target's reason for a failure is shown whole, in several
+ * message boxes when it is too long for one.
  */
 #include "print/printer.h"
 
@@ -18,13 +19,29 @@
 constexpr uint8_t k_not_busy = 0x80;
 constexpr int k_sends = 6;
 constexpr size_t k_max_digits = 5;
+// The longest text show_message shows without cutting it.
+constexpr size_t k_max_message = 77;
 constexpr char k_stops[] = "Printer fejl. Stopper udprint";
 
-// The judgement, and when it fails the target's own reason.
+// Shows a reason of any length, one box after the other when it does not fit in one. A box ends
+// at a space where there is one, so that only a word longer than a box is broken.
+void show_reason(std::string_view why) {
+    while (why.size() > k_max_message) {
+        // A space right after a full box counts too: the part before it still fits.
+        size_t cut = why.rfind(' ', k_max_message);
+        if (cut == std::string_view::npos || cut == 0) cut = k_max_message;
+        show_message(why.substr(0, cut), k_press_key);
+        why.remove_prefix(cut);
+        // The next box starts with a word; spaces alone give no box.
+        while (!why.empty() && why.front() == ' ') why.remove_prefix(1);
+    }
+    if (!why.empty()) show_message(why, k_press_key);
+}
+
+// The judgement, and when it fails the target's own reason, in full.
 bool judge_port(int port, uint8_t status) {
     if (judge_status(status)) return true;
-    std::string why = printer_port_failure(port);
-    if (!why.empty()) show_message(why, k_press_key);
+    show_reason(printer_port_failure(port));
     return false;
 }
 
